The project list is meant to show the most recently updated project first, but it orders rows by the raw updatedAt text. Two valid timestamps can therefore land in the wrong order: one without fractional seconds sorts above a later one that has them, and a time written with a zone offset is ranked by its local digits. Please order the list by the moment each ISO 8601 updatedAt names. Projects whose updatedAt isn't a readable timestamp should still be listed, after the dated ones, in today's text order. The stored and returned updatedAt text must not change.

The listing collects its rows into `summaries.rows` and then runs `std::stable_sort` with a lambda that returns `a.updated_at > b.updated_at`. Both sides are strings, so "newest first" really means "greatest text first". The comment above the sort already admits this: time order holds only as far as the stored text sorts that way.

That condition is met while every timestamp has the same shape. It breaks when the shapes differ. According to the document format, the interface writes `updatedAt` and the engine stores it unchanged, so nothing on the engine side enforces one precision or one zone. An imported, restored or hand-edited project.json can probably carry another valid spelling.

The first failing case is precision. Take `2026-03-01T08:00:00Z` and `2026-03-01T08:00:00.250Z`. The second is 250 milliseconds later. The texts first differ right after the seconds, where one has `Z` and the other has a full stop. In ASCII `Z` is the greater byte, so the present lambda puts the older project first. Reading both as moments gives equal whole seconds and fractions of 0 and 250,000,000 nanoseconds, so the later project leads.

The second failing case is the zone. `2026-03-01T09:30:00+07:00` is 02:30 UTC, while `2026-03-01T08:00:00Z` is 08:00 UTC on the same day. The text comparison sees `09` against `08` and places the first one on top, although it is five and a half hours older. Once the offset is subtracted, the comparison is 02:30 against 08:00 and the order is reversed, as it should be.

The fix is to derive a comparable moment from the text and sort on that. I do not want to rewrite `updated_at` into a normal form, because the row hands that text back to the client and the task wants it untouched. The moment therefore lives in a small struct local to this file, `DatedRow`, which pairs the finished list item with an optional `UpdatedMoment`. `ProjectListItem` gains no member, so the record the engine answers with keeps its shape.

I considered parsing inside the comparator, which would leave `read_project_row` alone. It would parse the same texts again for every comparison the sort makes. Parsing once, where the head has just been read, is cheaper, and the comparator stays a two-line function. After sorting, the items are moved into `summaries.rows`, so the callers of `list_project_summaries` still receive plain list items.

For the representation I use whole seconds since 1970 in a signed 64-bit integer plus a separate nanosecond count. A single 64-bit nanosecond value would overflow for years beyond 2262, and a four-digit year can reach 9999. Nothing stops a damaged or playful document from holding such a year, so keeping the two parts separate removes the question. A defaulted three-way comparison orders by seconds first and then by nanoseconds.

The accepted grammar is deliberately small: a four-digit year, month and day, then optionally `T`, hours and minutes, optional seconds with an optional fraction, and a zone written as `Z` or as a signed offset with a colon. `std::chrono::year_month_day` checks the date, so 30 February is refused instead of rolling into March. Hours, minutes, seconds and offsets are range-checked, and any leftover characters make the whole text unreadable. I prefer small hand-written steps to a stream parser here, because they do not depend on a locale and do not need newer chrono parsing support from the standard library.

Two incomplete forms deserve a decision. A bare date counts as midnight UTC, and a time without a zone counts as UTC. The alternative is to call them unreadable, which would push such projects below every fully dated one, even much older ones. Reading them as UTC matches what the text comparison effectively does today, since it compares their digits directly with those of `Z` timestamps.

Fractions can have any number of digits. I keep the first nine and pad shorter ones with zeros, so `.5` and `.500` give the same moment. Digits after the ninth are consumed but do not count towards the moment. A full stop with no digit behind it is not a valid fraction, so that text is unreadable.

An unreadable text must not cost the project its row, and it should not produce a skipped line either, because the document itself was read successfully. Its moment is simply empty. An empty `std::optional` compares less than any filled one, so under a descending order these rows fall to the end without a special branch. This does move a row whose text happened to sort above the digits, such as one starting with a letter: today it leads the list, and afterwards it follows the dated rows. The task asks for that.

When two moments are equal, or both are empty, the comparator falls back to the old `updated_at` comparison. That keeps unreadable rows in today's order among themselves, and it keeps today's order for two spellings of the same instant. Rows with identical texts still compare as equal, so the stable sort leaves them in the order of the directory listing. Because the comparison is lexicographic over the moment and then the text, it is a valid strict weak ordering even for a mixture of readable and unreadable rows. Falling back to text whenever either side is unreadable would not be, since it could produce cycles.

The description at the top mentions sorting by updatedAt and should now say that the moment decides, and where undated rows go. The comment on the sort has to go as well, because its warning about byte order stops being true. The new standard facilities need their headers, which I include directly rather than relying on what other headers bring in.

Tests should write projects with the two pairs above and check the resulting order, then add a project with an unreadable updatedAt and check that it comes last and still has its row. A pair with equal instants in different spellings pins the text fallback, and an impossible date such as 30 February pins the validation. It is also worth asserting that each returned `updated_at` equals the text in the file. Lists whose timestamps all share one full UTC form sort the same as before, because for those the text order and the time order agree.

@@ -2,14 +2,21 @@
  * Lists and deletes the projects in the storage root's projects folder. Listing first moves any
  * legacy `<id>.json` files into their folders, then reads the folder again. Each project.json is
  * read through the lenient StoredProjectHead format and turned into a ProjectListItem with a
- * derived stage label and a summed duration, and the rows are sorted by updatedAt, newest first.
+ * derived stage label and a summed duration, and the rows are sorted by the moment updatedAt names,
+ * newest first, whatever precision or zone offset it is written with; rows whose updatedAt is not a
+ * readable timestamp come last.
  * Problems with single projects never fail the listing; they collect in `skipped` as "path: cause"
  * lines, while failing to read the folder itself does fail it.
  */
 #include "storage/project_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/message_format.h"
@@ -73,6 +80,107 @@
   }
 }
 
+// The moment an updatedAt text names. Seconds and fraction are kept apart, so that every
+// four-digit year fits.
+struct UpdatedMoment {
+  std::int64_t seconds = 0;       // since 1970-01-01T00:00:00Z
+  std::uint32_t nanoseconds = 0;  // 0 to 999,999,999
+
+  auto operator<=>(const UpdatedMoment&) const = default;
+};
+
+// The take_* functions read one part at the start of `text` and drop it from there; false when
+// something else stands in its place.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `count` ASCII digits.
+bool take_digits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  number = value;
+  return true;
+}
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool take_date(std::string_view& text, UpdatedMoment& moment) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!take_digits(text, 4, year) || !take_mark(text, '-') || !take_digits(text, 2, month) ||
+      !take_mark(text, '-') || !take_digits(text, 2, day)) {
+    return false;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return false;
+  moment.seconds = std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+  return true;
+}
+
+// One digit or more; those after the ninth are read but do not count.
+bool take_fraction(std::string_view& text, std::uint32_t& nanoseconds) {
+  std::uint32_t value = 0;
+  int digits = 0;
+  for (int digit = 0; take_digits(text, 1, digit); ++digits) {
+    if (digits < 9) value = value * 10 + static_cast<std::uint32_t>(digit);
+  }
+  for (int place = digits; place < 9; ++place) value *= 10;
+  nanoseconds = value;
+  return digits > 0;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction".
+bool take_clock(std::string_view& text, UpdatedMoment& moment) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!take_digits(text, 2, hours) || !take_mark(text, ':') || !take_digits(text, 2, minutes)) return false;
+  if (take_mark(text, ':')) {
+    if (!take_digits(text, 2, seconds)) return false;
+    if (take_mark(text, '.') && !take_fraction(text, moment.nanoseconds)) return false;
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  moment.seconds += hours * 3600 + minutes * 60 + seconds;
+  return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM"; a time that ends without a zone counts as UTC.
+bool take_zone(std::string_view& text, UpdatedMoment& moment) {
+  if (text.empty() || take_mark(text, 'Z')) return true;
+  const bool ahead = text.front() == '+';
+  int hours = 0;
+  int minutes = 0;
+  if (!take_mark(text, ahead ? '+' : '-') || !take_digits(text, 2, hours) || !take_mark(text, ':') ||
+      !take_digits(text, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  const int offset = hours * 3600 + minutes * 60;
+  // 09:30+07:00 is 02:30 UTC: an offset ahead of UTC is taken off.
+  moment.seconds += ahead ? -offset : offset;
+  return true;
+}
+
+// The moment of an ISO 8601 date or date and time; a date alone is its midnight in UTC. Nothing
+// for any other text.
+std::optional<UpdatedMoment> read_updated_moment(std::string_view text) {
+  UpdatedMoment moment;
+  if (!take_date(text, moment)) return std::nullopt;
+  if (text.empty()) return moment;
+  if (!take_mark(text, 'T') || !take_clock(text, moment) || !take_zone(text, moment) || !text.empty()) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
 ProjectListItem list_item(const StoredProjectHead& head, const std::filesystem::path& folder) {
   // source_count counts sourcePaths, while the duration sums the elements of `sources`, so the two
   // can describe lists of different lengths.
@@ -88,6 +196,18 @@
                          head.updated_at};
 }
 
+// A row with the moment it is sorted by; none when its updatedAt is not a readable timestamp.
+struct DatedRow {
+  ProjectListItem item;
+  std::optional<UpdatedMoment> moment;
+};
+
+bool is_newer(const DatedRow& a, const DatedRow& b) {
+  // No moment compares less than any moment, so undated rows come last.
+  if (a.moment != b.moment) return a.moment > b.moment;
+  return a.item.updated_at > b.item.updated_at;
+}
+
 bool has_vanished(const std::filesystem::path& file) {
   std::error_code error;
   // symlink_status does not follow links; only not_found counts as vanished, so any other error,
@@ -97,7 +217,7 @@
 
 // The row of a project folder; nothing for an entry that is not a folder
 // with a project.json file, or for one whose file is skipped.
-std::optional<ProjectListItem> read_project_row(const std::filesystem::path& entry, std::vector<std::string>& skipped) {
+std::optional<DatedRow> read_project_row(const std::filesystem::path& entry, std::vector<std::string>& skipped) {
   std::error_code error;
   const auto file = entry / "project.json";
   // Plain files, and folders without a project.json (including one whose file has just been moved
@@ -123,7 +243,7 @@
     skipped.push_back(skipped_line(file, head.error()));
     return std::nullopt;
   }
-  return list_item(*head, entry);
+  return DatedRow{list_item(*head, entry), read_updated_moment(head->updated_at)};
 }
 
 }  // namespace
@@ -169,13 +289,14 @@
   // made for them.
   entries = read_project_entries(projects);
   if (!entries) return entries.failure();
+  std::vector<DatedRow> rows;
   for (const auto& entry : *entries) {
-    if (auto row = read_project_row(entry, summaries.skipped)) summaries.rows.push_back(std::move(*row));
-  }
-  // Compares the updatedAt text byte by byte, so time order holds only as far as the stored text
-  // sorts that way; equal values keep the order the directory listing gave.
-  std::stable_sort(summaries.rows.begin(), summaries.rows.end(),
-                   [](const ProjectListItem& a, const ProjectListItem& b) { return a.updated_at > b.updated_at; });
+    if (auto row = read_project_row(entry, summaries.skipped)) rows.push_back(std::move(*row));
+  }
+  // Compares the moments, then the updatedAt texts byte by byte; equal texts keep the order the
+  // directory listing gave.
+  std::stable_sort(rows.begin(), rows.end(), is_newer);
+  for (auto& row : rows) summaries.rows.push_back(std::move(row.item));
   return summaries;
 }
 
